The plane geometry code for nets spells out the same small calculations more than once. fitScaleAt repeats the rotation formula from rotated and the running minimum and maximum from boundsOf, and doubleArea, the edge-normal test and bestFit each work out the wrap-around to the next corner by hand. A sign or an index corrected in one copy can easily be missed in another, and the scale of a net would then no longer match how it is turned. Please state each of these calculations once. Signatures and results, including those for an empty point list in fitScaleAt, must stay as they are.

Three calculations are written out repeatedly here. The rotation of a point by an angle stands in rotated and again inside the loop of fitScaleAt. Growing a bounding rectangle point by point stands in boundsOf, on the fields of a Box, and again in fitScaleAt, on four loose doubles. The step from corner k to the next corner, with the modulo that leads from the last corner to the first, stands in doubleArea, in the loop over the edges of a, and in bestFit.

The rotation is the copy that worries me most. The layout code turns points with rotated, while the scale comes from fitScaleAt, so both must use the same sign convention. Today they do: both compute c * p.x - s * p.y for x and s * p.x + c * p.y for y. Nothing enforces that agreement, though. If someone flipped a sign in only one of them, the scale would be measured for one orientation and the points placed in another.

The most direct cleanup would be for fitScaleAt to call rotated for every point, but then the cosine and sine would be computed again for each point, while the present function computes them once before its loop. I prefer a small file-local helper, turned, which takes the point together with a cosine and a sine. rotated passes it std::cos(angle) and std::sin(angle), and fitScaleAt keeps its two constants and passes those. The formula then exists once, and the trigonometric calls stay outside the loop.

For the extents, the obvious candidate is boundsOf on a vector of rotated points. I reject that for two reasons. It would allocate a temporary vector on every call, and bestFit calls fitScaleAt twice per hull edge. It would also change what happens for an empty list, because boundsOf reads points.front(). What the two functions really share is the step that widens a rectangle to take in one more point, so that step becomes the helper extend, and each function keeps its own starting box.

The starting box in fitScaleAt therefore has to carry the present sentinel values: 1e300 for both minimums and -1e300 for both maximums. Box stores minX, minY, maxX, maxY in that order, which differs from the order in the present declaration, where minX is followed by maxX. The initialiser must be {1e300, 1e300, -1e300, -1e300}. I add a short comment there, because a box that starts inside out looks like a mistake at first sight.

A rectangle with corners (0, 0), (4, 0), (4, 2) and (0, 2), angle 0, width 12 and height 3 makes a simple check. The present loop ends with x from 0 to 4 and y from 0 to 2, so the result is the smaller of 12 / 4 = 3 and 3 / 2 = 1.5, which is 1.5. With the shared helpers, the box ends as {0, 0, 4, 2}, width() gives 4, height() gives 2, and the result is again 1.5.

For an empty list, the present fitScaleAt skips its loop and divides by -1e300 - 1e300, which is -2e300. With width 12 and height 3 it returns the smaller of -6e-300 and -1.5e-300, so about -6e-300. That value is hardly useful, but it is well defined, and keeping the sentinels keeps it. When all points share one x or one y, an extent is still zero and the quotient is still infinite for a positive width or height, so the existing comment about coinciding points stays valid.

The corner step becomes cornerAfter, which takes the polygon and k and returns the corner by value, matching how cross and the subtraction of Vec2 take their arguments. For a square with four corners and k = 3, the index is (3 + 1) % 4 = 0, as now. An empty polygon never reaches the modulo, because the loop in doubleArea runs no iterations then. In the edge test, a zero-length edge still gives a zero vector d and is skipped by the check on len.

The three helpers are internal, so they go into an unnamed namespace ahead of doubleArea, where every function that needs them can use them. No declaration in the header changes, and callers keep the same signatures. Each std::min and std::max call keeps its argument order, and the arithmetic expressions stay the same, so I expect no difference in the results. The comparison and the tie margin in bestFit are untouched.

The existing tests already check that fitScaleAt at the angle chosen by bestFit reproduces its scale within 1e-12, and that doubleArea is positive for a tab. One further test would be worthwhile: compare fitScaleAt at an oblique angle with the scale derived from boundsOf over points passed through rotated, within a small tolerance. A right triangle with unequal legs, turned by about 0.3 radians, would expose a wrong sign or swapped sides. That test pins down the agreement between rotation and scale that the duplicated formulas put at risk.

@@ -12,11 +12,34 @@
 
 namespace velkora {
 
+namespace {
+
+// The corner that follows corner k; the first corner follows the last one.
+Vec2 cornerAfter(const std::vector<Vec2>& polygon, std::size_t k) {
+  return polygon[(k + 1) % polygon.size()];
+}
+
+// Widens box just enough to contain p.
+void extend(Box& box, Vec2 p) {
+  box.minX = std::min(box.minX, p.x);
+  box.minY = std::min(box.minY, p.y);
+  box.maxX = std::max(box.maxX, p.x);
+  box.maxY = std::max(box.maxY, p.y);
+}
+
+// p turned counter-clockwise by the angle with cosine c and sine s. Loops over many points
+// compute c and s once.
+Vec2 turned(Vec2 p, double c, double s) {
+  return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+}  // namespace
+
 double doubleArea(const std::vector<Vec2>& polygon) {
   double sum = 0.0;
   for (std::size_t k = 0; k < polygon.size(); ++k) {
     // This is the shoelace sum; a unit square listed counter-clockwise gives 0 + 1 + 1 + 0 = 2.
-    sum += cross(polygon[k], polygon[(k + 1) % polygon.size()]);
+    sum += cross(polygon[k], cornerAfter(polygon, k));
   }
   return sum;
 }
@@ -24,12 +47,8 @@
 Box boundsOf(const std::vector<Vec2>& points) {
   // Starts from the first point, so points must not be empty.
   Box box{points.front().x, points.front().y, points.front().x, points.front().y};
-  for (const Vec2& p : points) {
-    box.minX = std::min(box.minX, p.x);
-    box.minY = std::min(box.minY, p.y);
-    box.maxX = std::max(box.maxX, p.x);
-    box.maxY = std::max(box.maxY, p.y);
-  }
+  for (const Vec2& p : points)
+    extend(box, p);
   return box;
 }
 
@@ -47,7 +66,7 @@
 bool edgeSeparates(const std::vector<Vec2>& a, const std::vector<Vec2>& b, double tolerance) {
   for (std::size_t k = 0; k < a.size(); ++k) {
     const Vec2 p = a[k];
-    const Vec2 d = a[(k + 1) % a.size()] - p;
+    const Vec2 d = cornerAfter(a, k) - p;
     const double len = norm(d);
     // A zero-length edge from repeated corners has no normal and is skipped.
     if (len <= 0.0) continue;
@@ -93,32 +112,25 @@
 }
 
 Vec2 rotated(Vec2 p, double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  return {c * p.x - s * p.y, s * p.x + c * p.y};
+  return turned(p, std::cos(angle), std::sin(angle));
 }
 
 double fitScaleAt(const std::vector<Vec2>& points, double angle, double width, double height) {
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-  for (const Vec2& p : points) {
-    const double x = c * p.x - s * p.y;
-    const double y = s * p.x + c * p.y;
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-  }
+  // The box starts inside out, so the first point sets all four sides.
+  Box box{1e300, 1e300, -1e300, -1e300};
+  for (const Vec2& p : points)
+    extend(box, turned(p, c, s));
   // If all points coincide after rotation, an extent is zero and the division gives infinity.
-  return std::min(width / (maxX - minX), height / (maxY - minY));
+  return std::min(width / box.width(), height / box.height());
 }
 
 Fit bestFit(const std::vector<Vec2>& points, double width, double height) {
   const std::vector<Vec2> hull = convexHull(points);
   Fit best;
   for (std::size_t k = 0; k < hull.size(); ++k) {
-    const Vec2 d = hull[(k + 1) % hull.size()] - hull[k];
+    const Vec2 d = cornerAfter(hull, k) - hull[k];
     const double edgeAngle = std::atan2(d.y, d.x);
     for (int quarter = 0; quarter < 2; ++quarter) {
       // Rotating by -edgeAngle lays the hull edge along the x axis.
